A verbose remote backup does not say which files from the previous backup have dropped out of the new one, although their stored copies are due for deletion. Please have it name each such file that had a good copy, so a user can notice an unintended loss.

The function passed to `m_earlier` receives each entry of the remote's manifest that the walk of the tree no longer has. For a file, it calls `Gone` with `m_removed`, which writes the names of the stored parts to `removed.list` and increments `m_goneCount`. The path itself is never shown, so even with `m_options.verbose` set the user gets no name here. A mistyped exclude pattern or a folder moved by accident therefore drops files from the backup without saying which ones.

This function is the right place to report them, because it has the whole `ManifestItem`. Besides the list to write to, `Gone` receives only the stored name and the number of parts. It is also written for the earlier copies of changed files, as its comment says, and those paths are still backed up, so a message there would be wrong for them. I move the body of the lambda into a member function, `NoLongerBackedUp`, which keeps the `IsFile` test and the call to `Gone` and then prints one line to stderr in verbose mode.

The wording needs care. An entry can be absent because it was deleted, because it is now excluded, or because its folder could not be read, and in the last case its stored files probably stay on the remote. "Deleted" would claim too much, while "no longer backed up" holds for all three. An earlier entry whose status is not "done" had no good copy to lose, so it gets no line, but its stored names are still passed to `Gone` as they are today. Folders and links also stay silent.

Take an earlier file `notes/old.txt`, stored as `a/notes/old.txt` in one part with status "done", that is gone from the tree. Today `removed.list` gets its stored name and nothing is printed. With the change the list gets the same name, and a verbose run also prints `no longer backed up: notes/old.txt`. A file stored in three parts adds three names to the list but prints one line. A test should pin down that line, its absence without the verbose option, and the silence for an entry that had failed before.

@@ -132,12 +132,7 @@
     m_gone.open(m_scratch.Path() / "gone.list", std::ios::binary);
     m_removed.open(m_scratch.Path() / "removed.list", std::ios::binary);
     m_earlier.emplace(
-        std::move(opened),
-        [this](const ManifestItem& was) {
-          if (was.IsFile())
-            Gone(m_removed, was.stored, was.parts);
-        },
-        false);
+        std::move(opened), [this](const ManifestItem& was) { NoLongerBackedUp(was); }, false);
     return kExitDone;
   }
 
@@ -511,6 +506,17 @@
     for (int p = 0; p < parts; ++p)
       list << PartName(stored, p) << '\n';
     ++m_goneCount;
+  }
+
+  // An earlier entry the walk no longer has: deleted, now excluded, or in a folder that could
+  // not be read (its stored files then stay, so the line does not call them deleted). One that
+  // had failed before had no copy to lose, and is not named.
+  void NoLongerBackedUp(const ManifestItem& was) {
+    if (!was.IsFile())
+      return;
+    Gone(m_removed, was.stored, was.parts);
+    if (m_options.verbose && was.status == "done")
+      std::fprintf(stderr, "no longer backed up: %s\n", Escape(was.path).c_str());
   }
 
   int Finish(int status, UploadHost& host) {
